When the launcher runs as a systemd service with `WatchdogSec=` set, the main queue never answers the watchdog, so systemd would kill a healthy process. While it serves callbacks, the main queue should keep the watchdog satisfied, with or without a working timer, and stop doing so when a callback hangs. The polling handler may then run more often than its interval. Without a watchdog, behaviour should stay as it is.

Today `runForever` sets `running` and enters `sd_event_loop`, and `runForeverPolling` repeats `sd_event_run` followed by its handler. Neither sends `WATCHDOG=1` or turns on sd-event's own watchdog support, which is off by default. Probably nothing else in the program does it either, which is worth checking, although an extra ping would be harmless. The pings belong here, because the main queue serves one callback at a time: if a callback hangs, the pings should stop. A ping from a separate thread would keep reporting a stuck process as healthy.

For `runForever`, `sd_event_set_watchdog` is the natural tool, since the loop then sends the pings itself. It needs a timer descriptor, however, and `runForeverPolling` exists for a process that could not make a timer. The polling loop therefore calls `sd_notify` at the start of each turn and limits its wait to half the watchdog period. If `runForever` cannot enable the built-in support, it can hand over to the polling loop with an empty handler and a long interval, because the watchdog limit shortens the wait anyway. Ignoring that failure would get a working process killed.

Take `WATCHDOG_USEC=10000000` with a matching `WATCHDOG_PID`, and a polling interval of one minute. The present code passes 60000000 microseconds to `sd_event_run` and sends nothing, so an idle process misses its ten-second deadline. With the new code `watchdogPingInterval` gives 5000000, the wait becomes 5000000, and a ping precedes each wait. With an interval of 100 milliseconds the wait is 100000 in both cases, and a ping goes out on each turn. That is more often than needed, but each ping is one small datagram, and keeping a separate deadline does not seem worth the extra state.

The poll handler can now run more often than its interval when half the watchdog period is shorter. This fits its contract, which promises a call at least every `interval`. Without a watchdog, or with a malformed setting, `sd_watchdog_enabled` returns zero or a negative value and the helper returns zero. `runForever` then goes straight to `sd_event_loop`, and polling waits for the interval it was given. I check the helper before calling `sd_event_set_watchdog`, so that a loop error without a watchdog is still reported under `sd_event_loop`. Only after the fallback does a failure carry the name `sd_event_run`. The environment variables stay set, because both functions may read them in turn.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, and set the two watchdog variables in a child process. It should see repeated pings from both functions, including from polling with an interval longer than the watchdog period. A callback that blocks should stop the pings. With the variables unset, the socket should receive nothing.

@@ -1,7 +1,9 @@
 #include "launcher/system/main_queue_linux.h"
 
 #include <sys/signalfd.h>
+#include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -65,6 +67,15 @@
   return 0;
 }
 
+// How often to ping the service manager's watchdog, in microseconds: half its
+// period, or 0 when it keeps none on this process. The environment that tells
+// is left in place, to be read again.
+uint64_t watchdogPingInterval() {
+  uint64_t period = 0;
+  if (sd_watchdog_enabled(0, &period) <= 0) return 0;
+  return period / 2;
+}
+
 }  // namespace
 
 sd_event* eventLoop() {
@@ -112,16 +123,27 @@
 
 common::SystemError runForever() {
   running = true;
+  // Under a watchdog the loop sends the pings itself, on a timer of its own.
+  // Where it cannot make that timer, the polling loop sends them instead.
+  if (watchdogPingInterval() > 0 && sd_event_set_watchdog(eventLoop(), 1) < 0) {
+    return runForeverPolling(std::chrono::hours(1), [] {});
+  }
   // The loop is never quit: it returns only on an error.
   return {"sd_event_loop", -sd_event_loop(eventLoop())};
 }
 
 common::SystemError runForeverPolling(std::chrono::milliseconds interval, Handler handler) {
   running = true;
+  uint64_t wait = static_cast<uint64_t>(interval.count()) * 1000;
+  const uint64_t ping = watchdogPingInterval();
+  if (ping > 0) wait = std::min(wait, ping);
   for (;;) {
+    // Sent between callbacks, so that one that hangs stops the pings. A ping
+    // that fails is made good by the next turn's.
+    if (ping > 0) (void)sd_notify(0, "WATCHDOG=1");
     // A signal interrupts the wait, so that a flag it sets is seen at once.
     // An error comes back at once on every call: going on would spin.
-    int r = sd_event_run(eventLoop(), static_cast<uint64_t>(interval.count()) * 1000);
+    int r = sd_event_run(eventLoop(), wait);
     if (r < 0) return {"sd_event_run", -r};
     handler();
   }
